When a new API key is saved to the secrets file, the file can end up damaged. If its last line has no newline, the key is glued onto that line: the setting there is spoiled and the next start cannot find the key in the file. If saving fails halfway, part of the line stays behind and can later be taken for the key.

The key should get a line of its own, reach the disk before the save counts as successful, and leave no fragment after a failed save, as far as that can be undone. A file that cannot be read may count as a failed save.

`append_api_key` opens the secrets file with `O_APPEND`, builds `API_KEY=<key>` plus a newline, narrows the mode to 0600 and writes the line at the end. That is correct only if the file is empty or already ends in a newline, and nothing checks this. People edit this kind of `KEY=value` file by hand, and some editors save it without a final newline.

Take a file that holds just `PORT=8080`, nine bytes and no newline, and the key `k1`. Today the result is the single line `PORT=8080API_KEY=k1`. The port setting now has a wrong value, and the key is lost as well, because the credential lookup accepts only a line that begins with `API_KEY=`. If the credential store also failed to take the key, the next start finds nothing and makes another one, so the key changes between runs.

The second weakness is a write that stops partway. A real key has 43 characters, so the line is 52 bytes. Suppose the file is 100 bytes long, ends in a newline, and the disk takes only 20 bytes before it is full. The function throws as it should, but the file stays at 120 bytes and ends in `API_KEY=` followed by 12 characters. On the next start the lookup finds a non-empty value there and returns those 12 characters as the key, which nobody ever chose.

Both cases have the same cause: the function does not know where its append starts. Once it knows the old size and the last byte, it can decide whether a newline is missing and where to cut the file back to. I therefore want one small step that collects both facts, `read_file_end`, which fills a `FileEnd` before anything is written.

Reading the last byte needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. This has one visible consequence: a file that the process may write but not read now fails at `open` with the usual `std::system_error`. I accept that, because the lookup cannot read such a file either, so a key already in it would not be found there. The task allows for this case.

For the missing newline I put a newline in front of the line that is about to be written, instead of writing it separately. The existing loop then handles it like any other byte, and `written` counts it, so undoing a failed append also takes the newline back. With the `PORT=8080` file the new text is `PORT=8080`, a newline, `API_KEY=k1` and a newline, 21 bytes in all. An empty or freshly created file has size 0, so nothing is read from it and nothing is put in front. A file that already ends in a newline, including one with Windows line ends, gets exactly the bytes it gets today.

I considered always writing a leading newline, which would avoid the read. It would put a blank line into every healthy file and change the content that a first start creates, and a test may well compare that content exactly. Rewriting the whole file through a temporary copy and a rename would give stronger all-or-nothing behaviour. However, it would replace a symbolic link with a plain file and could drop the owner's other settings if they changed during the copy. An append with an undo disturbs less.

The undo lives in `undo_append`. It shortens the file to its old size only when the current size equals the old size plus `written`. In the 20-byte example, 120 equals 100 plus 20, so the file returns to 100 bytes and the caller still gets the disk-full error. If another process has appended something in the meantime, the sizes differ and the file is left alone, because a leftover fragment is better than cutting off someone else's line. A small gap remains between that size check and the truncation. An advisory lock would close it only for writers that take the same lock, and it could make a start wait or fail on file systems without lock support, so I leave it out.

A successful `write` only says that the kernel has the bytes. Some file systems report a full disk or a broken connection later, and today nothing asks for that report before the function returns normally. I add an `fsync` once the loop has finished, and a failure there counts like a failed write: undo, then throw. The cost is one flush when a key is created, which should be rare because later starts normally find the key that was saved. The flush covers the file itself and not the directory entry of a newly created file, so I do not claim more than that in the comments.

The order of the error handling matters. `errno` has to be saved before the undo, since `fstat` and `ftruncate` can overwrite it, and the caller should learn why the append failed and not how the cleanup went. The undo is best effort and reports nothing. If `fchmod` or `read_file_end` fails, the loop does not run, `written` is still 0, and `undo_append` returns at once without touching the file.

For `load_or_create_api_key` the sequence stays the same: the file first, then the credential store. A failed append throws before `set_credential` is reached, so the store never receives a key that the file refused. That is already so today, but it now also matters that the file has been put back, so I note it at the call. The signatures and the text in the thrown error stay as they are.

Tests should pin the exact content after an append to three files: one without a final newline, one with it, and one that does not exist yet. A further case should start from an unterminated file with no key in it, call `load_or_create_api_key` twice with a store that refuses writes, and expect the same key both times. The rollback is harder to trigger. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error, after which the file must have its old content. The existing expectation that a path in a missing directory throws `std::system_error` still holds, because `open` fails there as before.

@@ -1,7 +1,8 @@
 /*
  * Settles on one API key: an existing one when the environment or the credential store yields it,
- * else 32 random bytes encoded as text. A new key goes to the file first, and a failure there
- * throws; the credential store comes second, and its failure is swallowed.
+ * else 32 random bytes encoded as text. A new key goes to the file first, on a line of its own and
+ * flushed to the disk; a failure there takes back what was written and throws. The credential store
+ * comes second, and its failure is swallowed.
  */
 #include "sidecar/api/api_key.h"
 #include "common/text.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +53,52 @@
   return out;
 }
 
+// The end of a file before something is appended to it.
+struct FileEnd {
+  off_t size = 0;
+  bool open_line = false;  // the last line has no '\n', so appended text would run on from it
+};
+
+// Fills `end` from the file. False with errno set when the file cannot be examined; `open_line` is
+// then still false.
+bool read_file_end(int fd, FileEnd& end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  end.size = st.st_size;
+  if (end.size == 0) return true;
+  // Stays '\n' when the file has shrunk since fstat and there is no byte to read.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, end.size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  end.open_line = last != '\n';
+  return true;
+}
+
+// Sends the written data on to the disk. Some file systems report a failed write only here. False
+// with errno set on failure.
+bool flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes back the `written` bytes of a failed append, so that no cut-off line is read as a key later.
+// When the size is not the old one plus those bytes, someone else has changed the file and it is
+// left alone. Best effort: the caller reports the append's own error, not one from here.
+void undo_append(int fd, off_t old_size, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != old_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string new_api_key() {
@@ -70,12 +118,18 @@
 }
 
 void append_api_key(const std::filesystem::path& secrets_file, const std::string& key) {
-  int fd = ::open(secrets_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable too, because the last byte decides whether the key needs a '\n' before it.
+  int fd = ::open(secrets_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "secrets.env");
   std::string line = "API_KEY=" + key + "\n";
   // The mode given to open counts only when the file is created; this narrows an existing file
   // before the key is written to it.
   bool ok = ::fchmod(fd, 0600) == 0;
+  FileEnd end;
+  ok = ok && read_file_end(fd, end);
+  // A file edited by hand may lack the final '\n'. It is written together with the key, so that it
+  // counts in `written` and is taken back with it.
+  if (end.open_line) line.insert(0, "\n");
   std::size_t written = 0;
   while (ok && written < line.size()) {
     ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -86,8 +140,10 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // Kept before close, which may overwrite errno.
+  ok = ok && flush_to_disk(fd);
+  // Kept before the undo and close, which may overwrite errno.
   int saved = errno;
+  if (!ok) undo_append(fd, end.size, written);
   ::close(fd);
   if (!ok) throw std::system_error(saved, std::generic_category(), "secrets.env");
 }
@@ -102,6 +158,8 @@
     return key;
   }
   std::string key = new_api_key();
+  // A failure throws here, once the file is put back as far as possible; the credential store is
+  // then not offered the key.
   append_api_key(secrets_file, key);
   try {
     keychain::set_credential("API_KEY", key);
